The account page's tests for the mobile button and for a staff account check the button without first waiting for the server's answer. They can fail on a slow reply or pass without testing anything. Both should judge the page only after that answer has had time to arrive.

In the mobile button cases, `H::press(c.caption, page)` directly follows `openAccount()`. In the staff test, the two checks that the button is missing directly follow it too. `openAccount()` probably returns once the page has drawn its labels, which can happen before the reply to `checkAccountStatus` is in. `Login` has no mobile number or verified flag to offer, so an early drawing cannot know either of them. All of these checks therefore depend on how fast the reply comes.

Take the "verified" case with 09124445555. If the reply is late, the button with the `kVerified` caption is probably not there yet, so the press fails although the page is right. The "ten characters" case with 0912444555 is worse. An early button probably already carries `kVerify`, and pressing it with no number loaded may well give the same error dialog, so the case could pass without ever using the ten-character number. With the wait, both presses happen only after that number is on screen. Waiting for the caption alone would not be enough, because `kVerify` may be there from the start. I also check that the opposite caption is missing, so the button must agree with the verified state the server holds.

The staff test needs a different signal. A missing button proves little before the reply, and I know of no text on a staff page that can only come from the server. I therefore wait up to 8000 ms for the server to see `checkAccountStatus`, then use `dialogsAfterAWhile()`, whose default pause of 400 ms lets replies arrive. Expecting 0 dialogs also catches a failed read, which probably shows an error. This is weaker than waiting for a drawn value, since a reply slower than the pause could still be missed, but it gives the two button checks something to test.

I keep these waits in the two tests and leave `openAccount()` alone, because what proves the reply differs between an owner and a staff member. The mobile wait is an `ASSERT_TRUE`, since a press on a page without its number says nothing useful. The existing checks on captions, dialogs and the top page stay as they are.

@@ -163,6 +163,12 @@
         SCOPED_TRACE(c.name);
         logInOwner(QStringLiteral("button_%1").arg(n++), {.mobile = c.mobile, .verified = c.verified});
         ActivityViewAccount* page = openAccount();
+        // The login state keeps no mobile number, so the number on screen shows that the server's
+        // reply is drawn. A press before that could meet a button that knows neither the number
+        // nor whether it is verified.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return H::hasText(c.mobile, page); }, 8000));
+        // The button follows the server's verified state, so the other caption must be missing.
+        EXPECT_EQ(H::button(c.verified ? kVerify : kVerified, page), nullptr);
         ASSERT_TRUE(H::press(c.caption, page));
         EXPECT_EQ(dialogTexts(), c.dialog);
         EXPECT_EQ(top<ActivityViewAccount>(), page);
@@ -179,6 +185,12 @@
     RefServer::logIn(server().staff(shop, QStringLiteral("staff_viewer"), QStringLiteral("{}")), true);
     ASSERT_TRUE(DBHelper::createFoldersAndDB());
     ActivityViewAccount* page = openAccount();
+    // A missing button proves little before the server has answered, since the page is drawn from
+    // the login state first. This test knows no text that only the reply brings to a staff page,
+    // so it waits for the request and then gives the reply time to arrive. A dialog here would
+    // mean that the account could not be read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sawRequest("checkAccountStatus"); }, 8000));
+    EXPECT_EQ(dialogsAfterAWhile(), 0);
     // The button carries one of two captions depending on the verified state, so both must be
     // missing to show that there is no button.
     EXPECT_EQ(H::button(kVerify, page), nullptr);
